`unix-tool` gives a program ten minutes to end, and a test cannot choose a shorter limit. When the limit passes, the tool reports failure but leaves the Linux program running, drops what it printed so far and leaves the temporary folder behind.

Let a caller write `unix-tool --timeout SECONDS PROGRAM [ARGUMENT...]`, with a whole number from 1 to 999999; any other value gets the usage message. After the limit, chosen or default, the tool should stop the program, pass on its output and errors, clean up, and still exit with 127. Without the option the limit stays ten minutes.

The wait at the end of `main` is built around a fixed number. The deadline is `GetTickCount64()` plus 600000 ms, and the loop checks for the code file every 5 ms until that file appears or the deadline passes. A test that expects a reader to finish in a second or two still has to sit through ten minutes when that reader hangs on a damaged PDF.

What happens at the deadline is the larger problem. The loop returns straight from `Fail`, so neither the copying of `out` and `err` nor the deletion of the files is reached. The printed text that would explain the hang stays in a temporary folder, and the folder itself stays too. The Linux program also keeps running, because Wine gives no handle to it and nothing in the script records which process it is.

A shorter limit makes this worse if nothing else changes, since it lets more runs end in that abandoned state. I therefore treat the limit and the ending of the program as one feature: the caller chooses the number, and reaching it, whether chosen or default, leads to an orderly stop.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the Linux program and must reach it untouched. I look at `args[1]` only. If it is `--timeout`, the number is in `args[2]` and the program is in `args[3]`, so at least four entries are needed. The loop that quotes arguments then starts at the index of the program instead of at 1. A later argument that happens to be spelled `--timeout` still passes through as text.

Take `unix-tool --timeout 5 pdftotext a.pdf`. Today the quoting loop starts at 1, so the script's command begins with `'--timeout' '5' 'pdftotext'`, and the shell looks for a program called `--timeout`. It most likely finds none and reports 127. With the new lines the command begins with `'pdftotext' 'a.pdf'`, and the wait lasts 5000 ms at most before the stop begins.

For the number I want strict reading rather than `atoi`, which would turn `5x` into 5. `Seconds` accepts one to six digits and returns 0 for anything else, and `main` treats 0 as a usage error. So `--timeout 0`, `--timeout -3`, `--timeout 1.5` and a missing PROGRAM all give the usage line and status 127 before a folder is made. The largest value, 999999, becomes 999999000 ms, which is far from any overflow in a `ULONGLONG`.

To stop the program I need its Linux process id, and the shell that starts it is the natural place to learn it. The script now starts the program in the background, writes `$!` to a file named `pid`, and then runs `wait $!`. The status of `wait` is the program's own status, so the existing `echo $?` line still records the same number. One side effect is that a shell without job control starts background commands with the keyboard interrupt ignored, which should not matter for readers run by tests.

I considered putting the `timeout` utility in front of the program inside the script. It would be shorter, but it signals expiry through an exit status of its own, which a program may also return, so the tool could not reliably tell the two cases apart. It would also put the clock inside the script, while the Windows side would still need a deadline for a shell that never finishes. Keeping the clock where it is leaves one place that decides whether the limit has passed.

The stop itself needs something that can signal a Linux process, and the tool already has a way to start `/bin/sh`. I move that code into `StartShell`, so it can run a second small script, `stop.sh`. That script does nothing if the code file is already there; otherwise it reads the id and sends KILL. It uses only shell builtins, so it needs no PATH. I prefer KILL to TERM because a hung program may not react to TERM, and the caller needs a definite end.

After KILL, the first shell's `wait` returns and the script writes and renames the code file as usual. That makes the same file the proof that the stop worked, so `StopProgram` waits for it for up to 10 seconds through `WaitForFile`, the same polling as before with the limit as a parameter. Once it exists, the ordinary code below can copy out the output and the errors. Waiting for it also means the killed program no longer writes to those files. Any processes that the program started itself are not signalled, so a wrapper script could leave a child behind.

Consider a program that sleeps for 700 seconds with no option given. Today the tool prints `unix-tool: no end of the program in 10 minutes` after 600 seconds and returns 127, while the sleep goes on for another 100 seconds and the folder remains. With the new lines the sleep is killed, the code file holds 137, whatever was printed is passed on, and the folder is removed. The same message then follows, and the result is still 127, because `main` ignores the recorded status when the program did not end by itself.

The stop can fail, for example when the second shell cannot be started or when no process id was written because the script ended early. In that case I do not copy or delete anything, since the files may still be in use. The tool returns 127 with the usual message followed by the remark that the program could not be stopped. The folder stays, as it does today after any expired limit.

The cleanup list has to grow with the script. `pid` now exists after every run that started a program, and if it were not deleted, `RemoveDirectoryW` would fail on a folder that is not empty. `stop.sh` exists only after a stop, and deleting a missing file is harmless because failures there are already ignored. The default message keeps its words `10 minutes`, while a chosen limit is shown in seconds, for example `5 s`.

A test should run a program that prints a line and then sleeps well past `--timeout 1`. It should expect status 127, the printed line on standard output, the limit in the message, no remaining process and no remaining `unix-tool-` folder. A second case should run a quick program with a limit and expect its own nonzero status unchanged. A third should pass `0`, `5x` and an option without PROGRAM, and expect the usage line each time.

@@ -1,9 +1,11 @@
-// unix-tool PROGRAM [ARGUMENT...]: runs a Linux program for a test under Wine and waits
-// for it. The readers the tests check PDFs with (pdftotext, pdfinfo, Ghostscript, ...)
+// unix-tool [--timeout SECONDS] PROGRAM [ARGUMENT...]: runs a Linux program for a test under
+// Wine and waits for it. The readers the tests check PDFs with (pdftotext, pdfinfo, Ghostscript, ...)
 // are Linux programs, which Wine starts without a process a Windows program could wait
 // on or read from. Here a shell runs the program and leaves its output, its errors and
 // its exit status in files, which this program passes on as its own. An argument that
 // is a Windows path (C:\... or C:/...) reaches the program as the Linux path Wine gives it.
+// A program that has not ended after SECONDS (ten minutes without the option) is stopped. What
+// it wrote until then is still passed on, and the exit status is 127.
 
 #include <windows.h>
 
@@ -118,6 +120,63 @@
     return 127;
 }
 
+// Reads the value of --timeout. Returns 0 for anything but a whole number from 1 to 999999, and
+// main takes 0 as a usage error.
+ULONGLONG Seconds(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 6)
+        return 0;
+    ULONGLONG seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+    }
+    return seconds;
+}
+
+// Starts /bin/sh on a script, given by its Linux path, and does not wait for it. Wine runs a Linux
+// program it is asked to start, but gives no handle to it.
+bool StartShell(const std::string& unixScript)
+{
+    std::wstring line = L"sh \"" + Wide(unixScript) + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return false;
+    // The child's handles are closed at once, because the end of a script is detected through the
+    // code file, not by waiting on the process.
+    if (info.hProcess != nullptr)
+        ::CloseHandle(info.hProcess);
+    if (info.hThread != nullptr)
+        ::CloseHandle(info.hThread);
+    return true;
+}
+
+// Checks every 5 ms whether the file exists yet. Returns false when it has not appeared in time.
+bool WaitForFile(const std::wstring& path, ULONGLONG milliseconds)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (::GetTickCount64() > deadline)
+            return false;
+        ::Sleep(5);
+    }
+    return true;
+}
+
+// Kills the program whose process id run.sh left in the pid file. run.sh then writes the code file
+// as after any other end, so that file shows that the stop worked. The script uses shell builtins
+// only and therefore sets no PATH.
+bool StopProgram(const std::wstring& folder, const std::string& unixFolder)
+{
+    const std::string command = "[ -e " + ShellQuoted(unixFolder + "/code") + " ] || { read pid <" +
+                                ShellQuoted(unixFolder + "/pid") + " && kill -KILL \"$pid\"; }\n";
+    return WriteFileBytes(folder + L"\\stop.sh", command) && StartShell(unixFolder + "/stop.sh") &&
+           WaitForFile(folder + L"\\code", 10000);
+}
+
 }  // namespace
 
 int main()
@@ -125,8 +184,21 @@
     int count = 0;
     // args[0] is this tool itself, so a count below 2 means no PROGRAM was given.
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::string usage = "usage: unix-tool [--timeout SECONDS] PROGRAM [ARGUMENT...]";
     if (args == nullptr || count < 2)
-        return Fail("usage: unix-tool PROGRAM [ARGUMENT...]");
+        return Fail(usage);
+    // The option counts only in front of PROGRAM; later arguments all belong to the program.
+    int program = 1;
+    ULONGLONG seconds = 600;
+    std::string limit = "10 minutes";
+    if (std::wstring(args[1]) == L"--timeout") {
+        // The option, its value and PROGRAM make at least four entries with args[0].
+        seconds = count < 4 ? 0 : Seconds(args[2]);
+        if (seconds == 0)
+            return Fail(usage);
+        limit = std::to_string(seconds) + " s";
+        program = 3;
+    }
     const UnixFileName unixName = UnixNames();
     if (unixName == nullptr)
         return Fail("runs under Wine only");
@@ -152,7 +224,7 @@
     // wherever it starts.
     if (currentSize > 0 && currentSize <= MAX_PATH)
         command += "cd " + ShellQuoted(UnixPath(unixName, current)) + " || exit 1\n";
-    for (int i = 1; i < count; ++i) {
+    for (int i = program; i < count; ++i) {
         const std::wstring arg = args[i];
         // Each argument is quoted on its own, so blanks and quotes inside it survive the shell.
         command += ShellQuoted(IsWindowsPath(arg) ? UnixPath(unixName, arg) : Utf8(arg)) + " ";
@@ -160,10 +232,13 @@
     const std::string out = unixFolder + "/out", err = unixFolder + "/err", code = unixFolder + "/code";
     // Standard input comes from /dev/null, and output and errors go to the two files that main
     // copies out afterwards.
-    command += "<" + ShellQuoted("/dev/null") + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + "\n";
+    command += "<" + ShellQuoted("/dev/null") + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " &\n";
+    // The program runs in the background so that the shell can leave its process id for
+    // StopProgram. The shell then waits for it, and wait returns the program's own status.
+    command += "echo $! >" + ShellQuoted(unixFolder + "/pid") + "\nwait $!\n";
     // The status goes to code.part and is then renamed to code, so code appears only with the
-    // whole number in it. The polling loop below waits for that name, so it never reads a
-    // half-written status.
+    // whole number in it. WaitForFile waits for that name, so main never reads a half-written
+    // status.
     command += "echo $? >" + ShellQuoted(code + ".part") + " && mv " + ShellQuoted(code + ".part") + " " +
                ShellQuoted(code) + "\n";
     ::LocalFree(args);
@@ -171,39 +246,25 @@
     if (!WriteFileBytes(script, command))
         return Fail("cannot write " + Utf8(script));
 
-    // Wine runs a Linux program it is asked to start, but gives no handle to it.
-    std::wstring line = L"sh \"" + Wide(unixFolder + "/run.sh") + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    // The child's handles are closed at once, because the end of the program is detected through
-    // the code file, not by waiting on the process.
-    if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!StartShell(unixFolder + "/run.sh"))
         return Fail("cannot start /bin/sh");
-    if (info.hProcess != nullptr)
-        ::CloseHandle(info.hProcess);
-    if (info.hThread != nullptr)
-        ::CloseHandle(info.hThread);
 
     const std::wstring codeFile = folder + L"\\code";
-    // 600000 ms is ten minutes. The loop checks every 5 ms whether the code file exists yet.
-    const ULONGLONG deadline = ::GetTickCount64() + 600000;
-    while (::GetFileAttributesW(codeFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (::GetTickCount64() > deadline)
-            return Fail("no end of the program in 10 minutes");
-        ::Sleep(5);
-    }
+    const bool ended = WaitForFile(codeFile, seconds * 1000);
+    // When the stop fails too, the folder stays, because the program may still write to its files.
+    if (!ended && !StopProgram(folder, unixFolder))
+        return Fail("no end of the program in " + limit + ", and it could not be stopped");
     // atoi yields 0 for an empty or unreadable file. The number read becomes this tool's own exit
-    // status.
+    // status, unless the program had to be stopped.
     const int status = std::atoi(ReadAll(codeFile).c_str());
     // The program's output and errors are passed on only after it has ended, all at once, output
     // first.
     WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), ReadAll(folder + L"\\out"));
     WriteAll(::GetStdHandle(STD_ERROR_HANDLE), ReadAll(folder + L"\\err"));
-    // code.part was renamed away, so these four names are all the files left in the folder.
-    // Failures to delete are ignored.
-    for (const wchar_t* name : {L"\\out", L"\\err", L"\\code", L"\\run.sh"})
+    // code.part was renamed away, so these names are all the files left in the folder. stop.sh
+    // exists only after a stop. Failures to delete are ignored.
+    for (const wchar_t* name : {L"\\out", L"\\err", L"\\code", L"\\pid", L"\\run.sh", L"\\stop.sh"})
         ::DeleteFileW((folder + name).c_str());
     ::RemoveDirectoryW(folder.c_str());
-    return status;
-}
+    return ended ? status : Fail("no end of the program in " + limit);
+}
